Several of the signal maths tests check a function with one example that cannot tell a right result from some wrong ones. The complete delay is compared with a few numbers, band grouping runs on 256 bins, one slope of the gain shaping is 1, and the normalised history always sits at the front of its block. A mistake in any of these could go unnoticed.

Widen those tests, and the ones for session geometry, clip fixing, the 0–100 scale, spectral magnitudes, logarithms and epsilons, to inputs that expose such mistakes. Keep every existing check as strict as it is.

The common weakness here is the choice of input, not the choice of function. Each of these functions is already called somewhere, but often with a value that makes part of its formula disappear: a factor of 1, a constant of 1, or a window at offset 0. I want inputs for which each part of the documented formula changes the result. I also want expected values that come from a reference other than the code under test.

The delay arithmetic matters most, because a wrong delay means that a frame reads samples which are still being summed. The present check for frames of 160 samples and a hop of 256 expects 480, and its comment derives that from the formula with the gcd. This repeats the rule without showing that the rule is right. I therefore want a small simulation: count the input samples that have arrived, add every hop whose full frame of two steps fits, and record how far the input is ahead of the finished output. The largest such distance is the smallest safe delay.

The simulation has to run long enough to reach the worst case. The remainder of the arrived samples modulo the hop repeats after step / gcd frames, and the worst remainder may first occur before a whole hop has arrived, where it does not yet cost its full amount. Running 2 * step frames always covers a second cycle, and since the finished count only moves forward, the cost stays small. I sweep five rates, three model frames and six stream frames.

A few literal values are still useful beside the sweep, because they read as documentation. For a frame of 441 samples and a hop of 256 the gcd is 1, so the complete delay is 512 - 1 = 511. For frames of 256 or 512 samples the gcd is the hop itself, and the delay falls to 256. The 160-sample case has a gcd of 32 and shows neither extreme.

The geometry proof has a related gap. Its existing fault case uses a delay of 2734 at 88200 Hz, which is 87 samples short of the accepted 2821, so the exact limit is not pinned. With one hop kept as the tail, a frame needs a delay of at least the hop plus the current remainder, and the maximum of that is the complete delay. So the complete delay should be accepted and one sample less should be refused, and I check both at several rates and model frames.

One small fault message is worth spelling out, since it can be verified by hand. At 16000 Hz a 32 ms model has a hop of 256 samples, and 10 ms frames have 160. With a delay of 479, the frame numbered 2 sees 480 input samples, which is one full hop. The buffer then holds 479 + 256 - 320 = 415 samples, while the frame needs 160 + 256 = 416. The cycle is 256 / 32 = 8 frames. The frame index counts from zero, which agrees with the numbers in the existing 1411-frame message.

The band test fixes the spectrum at 256 bins and varies only k, so a layout tied to that length would pass. I make the length part of each case and add 64, 96, 160 and 512 bins. I choose lengths for which the number of kept bins is even and every octave ends on a whole group. The header describes those layouts completely, whereas an odd start would leave room for interpretation. For 96 bins and k = 3, 12 bins stay and three octaves give six groups each, so the reduced size is 30. The inverse formula gives 30 * 16 / 5 = 96 bins again.

In the gain shaping check, the expected expression multiplies the first exponent by 3 but has no factor in the second one. That is what a slope a of 1 looks like, and it means that an implementation which ignored a would pass. For x = 0.001 and c = 0.05, the term that fades x out is about 0.00073 with a = 1 and about 0.00099 with a = 5, so other slopes make the parameter visible. I use three different triples and keep the present exact comparison for the original one.

For the new slopes I compare with EXPECT_FLOAT_EQ and not EXPECT_EQ. The order of multiplication and division inside the exponent can change the last bits of a double, and that order is not part of the contract. There is also one value that needs no exponentials at all: at x = c both weights are one half, so x = 0.5 and c = 0.5 give (0.25 + 0.5) / 2 = 0.375 for any slopes.

The clip fixing cases that scale anything contain positive values alone, since the one with -20 in it stays unchanged. I add {40, -20, 10}, which must become {10, -5, 2.5}, so the sign and the proportion of a negative sample are checked while scaling happens. A vector with negative values alone must stay as it is, because its largest signed value cannot exceed a positive limit.

On the 0 to 100 scale, the midpoint check uses k = 20 and a reference energy of 1. Copying the formula for more points would work, but inverting it is a stronger reference: I pick a position on the scale, compute the energy that should map to it, and expect that position back. With k = 10 and c = 1, position 50 corresponds to an energy of about 0.00001. References of 0.5 and 1e6 show that c really divides the energy. A tolerance of 1e-9 leaves enough room for the pow and log10 calls.

The spectral checks need only small additions. The magnitude test takes a partial range and an empty one, so I add the whole spectrum at scale 0.5, written into the vector that has just become empty, which also shows that the output grows. The logarithm is checked with a constant of 1; a constant of 0.5 gives log(0.5) for an input of 0, so a hard-coded 1 would be noticed.

The history test hides the most likely mistake. Its block holds 8 values and its window two frames of three, so appending a frame always forces the window back to the front, and a function that read from the start of the block would still be right. With a capacity of 12, the window starts at 3, then 6, then 0, and repeats. After the first push the window is {0, 0, 0, 1, 2, 3} and must give {-2, -2, -1.5, 0, 0, 0}. Reading from the front would find six zeros and repeat -2, -2, -1.5. I assert the start position as well, so the test cannot quietly lose its purpose, and I also use a single shared mean to cover statistics of different lengths.

The last gap is a standard deviation or variance of zero, the case in which the epsilon alone is the divisor. With an epsilon of 0.5 for the plain version and 0.25 under the square root, both divide by 0.5, so {3, 0.5} with means of 1 becomes {4, -1}. A third value without a mean stays at 7 in both. The chosen divisors are powers of two, so exact comparison is safe. For the includes, I name algorithm and optional directly, because the tests use std::max, std::min and std::nullopt themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,9 +62,46 @@
         }
     }
     EXPECT_EQ(minimumCompleteDelay(160, 256), 480u);  // 2 x 256 - gcd(160, 256)
+    EXPECT_EQ(minimumCompleteDelay(441, 256), 511u);  // nothing in common with the hop
+    EXPECT_EQ(minimumCompleteDelay(256, 256), 256u);  // one hop per frame
+    EXPECT_EQ(minimumCompleteDelay(512, 256), 256u);  // two hops per frame
     EXPECT_EQ(incompleteOutputReason(32, 15, 448, 496),
               "a 32 ms model frame on 15 ms stream frames has a delay of 448 samples, fewer than the 496 that complete "
               "its output to within -60 dB.");
+}
+
+namespace {
+
+// The smallest delay that reads no unfinished sample, found by running the frames: a hop
+// is added once its 2 x step samples have arrived, and all that comes before the next hop
+// is then finished. The pattern repeats within step frames; the second round is free of
+// the start, where less than a hop has arrived.
+size_t simulatedCompleteDelay(size_t samplesPerFrame, size_t step) {
+    size_t delay = 0;
+    size_t finished = 0;
+    for (size_t frame = 1; frame <= 2 * step; ++frame) {
+        const size_t arrived = frame * samplesPerFrame;
+        while (finished + 2 * step <= arrived) {
+            finished += step;
+        }
+        delay = std::max(delay, arrived - finished);
+    }
+    return delay;
+}
+
+}  // namespace
+
+TEST(FrameArithmetic, TheCompleteDelayIsTheSmallestThatReadsNoUnfinishedSample) {
+    for (size_t rate : {8000, 16000, 44100, 48000, 88200}) {
+        for (size_t model : {20, 30, 32}) {
+            const size_t step = model * rate / 1000 / 2;
+            for (size_t input : {10, 15, 20, 30, 32, 40}) {
+                const size_t frame = getSampleCount(input, rate);
+                EXPECT_EQ(minimumCompleteDelay(frame, step), simulatedCompleteDelay(frame, step))
+                    << rate << " Hz, " << model << "/" << input;
+            }
+        }
+    }
 }
 
 // A delay short of complete is accepted while the samples it reads early miss only the
@@ -112,6 +151,20 @@
                       " Hz: frame 714 of its cycle of 1411 finds 2292 output samples, fewer than the 2293 it reads "
                       "and keeps.");
     }
+
+    // With a hop kept as the tail, the complete delay is just enough: one sample less runs dry.
+    for (const size_t rate : {8000, 16000, 48000, 88200}) {
+        for (const size_t model : {20, 30, 32}) {
+            const size_t step = model * rate / 1000 / 2;
+            const size_t complete = minimumCompleteDelay(rate / 100, step);
+            EXPECT_EQ(geometryFault(pair(rate, rate, model, complete, step)), std::nullopt) << rate << " Hz, " << model;
+            EXPECT_TRUE(geometryFault(pair(rate, rate, model, complete - 1, step)).has_value()) << rate << " Hz, " << model;
+        }
+    }
+    // Frame 2 has seen 480 samples, one hop of 256: 479 + 256 - 2 x 160 are left to read.
+    EXPECT_EQ(geometryFault(pair(16000, 16000, 32, 479, 256)),
+              std::string("a 32 ms model frame at 16000 Hz on 10 ms stream frames at 16000 Hz: frame 2 of its cycle of 8 "
+                          "finds 415 output samples, fewer than the 416 it reads and keeps."));
 }
 
 TEST(FrameArithmetic, KnownSampleRatesOnly) {
@@ -155,18 +208,25 @@
 
 TEST(BandResizing, ReducerSumsOctaveBandsAndEnlargerSpreadsThemBack) {
     struct Case {
+        size_t n;
         size_t k;
         size_t reduced;
     };
-    for (const Case c : {Case{1, 192}, Case{2, 128}, Case{3, 80}}) {
-        SCOPED_TRACE(c.k);
-        std::vector<float> bins(256);
+    // An even number of bins kept and whole octaves after them, so every group is full.
+    const std::vector<Case> cases = {
+        {256, 1, 192}, {256, 2, 128}, {256, 3, 80},
+        {64, 2, 32},   {96, 3, 30},   {160, 1, 120}, {512, 4, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " bins, k = " + std::to_string(c.k));
+        std::vector<float> bins(c.n);
         for (size_t i = 0; i < bins.size(); ++i) {
             bins[i] = static_cast<float>(i % 17) + 0.5f;
         }
-        const auto band = bandOfBin(256, c.k);
+        const auto band = bandOfBin(c.n, c.k);
+        ASSERT_EQ(band.back() + 1, c.reduced);
         std::vector<float> bandSums(c.reduced, 0.0f);
-        for (size_t i = 0; i < 256; ++i) {
+        for (size_t i = 0; i < c.n; ++i) {
             bandSums[band[i]] += bins[i];
         }
 
@@ -176,8 +236,8 @@
         EXPECT_EQ(v, bandSums);
 
         vectorSizeEnlarger(v, c.k);
-        ASSERT_EQ(v.size(), 256u);
-        for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(v.size(), c.n);
+        for (size_t i = 0; i < c.n; ++i) {
             EXPECT_EQ(v[i], bandSums[band[i]]) << "bin " << i;
         }
     }
@@ -283,6 +343,26 @@
         const double expected = x * x / (std::exp(-3.0 * (x - 0.05) / 0.05) + 1.0) + x / (std::exp((x - 0.05) / 0.05) + 1.0);
         EXPECT_EQ(gains[i], static_cast<float>(expected));
     }
+    // A slope a of 1 leaves no trace in the formula above; these do.
+    struct Slopes {
+        double a;
+        double b;
+        double c;
+    };
+    for (const Slopes& s : {Slopes{2.0, 5.0, 0.05}, Slopes{5.0, 2.0, 0.05}, Slopes{4.0, 0.5, 0.5}}) {
+        std::vector<float> shaped = in;
+        calcRmSmoothModify(s.a, s.b, s.c, shaped);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double x = in[i];
+            const double distance = (x - s.c) / s.c;
+            const double expected = x * x / (std::exp(-s.b * distance) + 1.0) + x / (std::exp(s.a * distance) + 1.0);
+            EXPECT_FLOAT_EQ(shaped[i], static_cast<float>(expected)) << s.a << " " << s.b << " " << s.c << " at " << x;
+        }
+    }
+    std::vector<float> middle{0.5f};
+    calcRmSmoothModify(4.0, 0.5, 0.5, middle);
+    EXPECT_FLOAT_EQ(middle[0], 0.375f);  // at c, half of x and half of x^2
+
     EXPECT_NEAR(gains[1], 0.001f, 0.0005f);  // well below c: about x
     EXPECT_NEAR(gains[4], 1.0f, 1e-6f);      // well above c: about x^2
     EXPECT_NEAR(gains[3], 0.25f, 1e-4f);
@@ -300,6 +380,8 @@
     const std::vector<Case> cases = {
         {{4, -20, 5}, {4, -20, 5}},  // the largest signed value is 5
         {{4, 20, 5}, {2, 10, 2.5f}},
+        {{40, -20, 10}, {10, -5, 2.5f}},  // negative values shrink with the rest
+        {{-40, -20}, {-40, -20}},         // nothing positive to exceed the limit
         {{10, 3}, {10, 3}},
         {{}, {}},
     };
@@ -320,6 +402,16 @@
     }
     const double mid = energyTransformToStat(0.5, 20, 1.0f);
     EXPECT_NEAR(mid, 20.0 * std::log10((std::pow(10.0, 5.0) - 1.0) * 0.5 + 1.0), 1e-12);
+
+    // The formula inverted: the energy that stands for a position on the scale maps to it.
+    for (int k : {1, 10, 20, 40}) {
+        for (float c : {0.5f, 1.0f, 1e6f}) {
+            for (double stat : {1.0, 25.0, 50.0, 75.0, 99.0}) {
+                const double energy = c * (std::pow(10.0, stat / k) - 1.0) / (std::pow(10.0, 100.0 / k) - 1.0);
+                EXPECT_NEAR(energyTransformToStat(energy, k, c), stat, 1e-9) << "k = " << k << ", c = " << c;
+            }
+        }
+    }
 }
 
 TEST(SpectralFeatures, MagnitudesLogsAndRanges) {
@@ -329,6 +421,8 @@
     EXPECT_EQ(out, (std::vector<float>{4.0f, 400.0f}));
     calcRescaleAbsAndFiltr(spectrum, out, 1.0f, 4, 4);
     EXPECT_TRUE(out.empty());
+    calcRescaleAbsAndFiltr(spectrum, out, 0.5f, 0, 4);  // the whole spectrum, into the emptied vector
+    EXPECT_EQ(out, (std::vector<float>{6.25f, 0.25f, 25.0f, 0.25f}));
     EXPECT_THROW(calcRescaleAbsAndFiltr(spectrum, out, 1.0f, 2, 5), QimOutOfRangeException);
     EXPECT_THROW(calcRescaleAbsAndFiltr(spectrum, out, 1.0f, 3, 2), QimOutOfRangeException);
 
@@ -339,10 +433,50 @@
     calcLogPlusConst(v, 1.0f);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_NEAR(v[1], 1.0f, 1e-6f);
+
+    const std::vector<float> energies{0.0f, 0.5f, 2.0f};
+    std::vector<float> logs = energies;
+    calcLogPlusConst(logs, 0.5f);
+    for (size_t i = 0; i < energies.size(); ++i) {
+        EXPECT_NEAR(logs[i], std::log(0.5f + energies[i]), 1e-6f) << energies[i];
+    }
+}
+
+// The window slides along its block and returns to the front only when an append would
+// run past the end; the values normalised are the window's wherever it stands.
+TEST(SpectralFeatures, NormalisationReadsTheWindowWhereverItStandsInItsBlock) {
+    const std::vector<float> mu{1.0f, 2.0f, 3.0f};
+    const std::vector<float> sd{0.5f, 1.0f, 2.0f};
+    TOLVA::Containers::CyclicBlockData block(12);
+    block.appendZeros(6);
+    std::vector<float> out;
+    for (size_t push = 1; push <= 7; ++push) {
+        SCOPED_TRACE(push);
+        const float f = static_cast<float>(push);
+        block.advance(3);
+        block.append(std::vector<float>{f, 2 * f, 3 * f});
+        ASSERT_EQ(block.size(), 6u);
+        ASSERT_EQ(block.start, 3 * (push % 3));  // 3, 6, back to 0
+
+        std::vector<float> expected;
+        std::vector<float> expectedWithOneMean;
+        for (float frame : {f - 1.0f, f}) {  // the zeros are frame 0
+            for (size_t i = 0; i < 3; ++i) {
+                const float value = frame * static_cast<float>(i + 1);
+                expected.push_back((value - mu[i]) / sd[i]);
+                expectedWithOneMean.push_back((value - 1.0f) / sd[i]);
+            }
+        }
+        calcMinusMuDivSd(out, block, mu, sd);
+        EXPECT_EQ(out, expected);
+        calcMinusMuDivSd(out, block, {1.0f}, sd);  // each statistic repeats by its own length
+        EXPECT_EQ(out, expectedWithOneMean);
+    }
 }
 
 TEST(SpectralFeatures, NormalisationRepeatsStatisticsOverTheWindow) {
-    // A history of two frames of three features, after some pushes.
+    // A history of two frames of three features, after some pushes; in a block this tight
+    // every push moves it back to the front.
     TOLVA::Containers::CyclicBlockData block(8);
     block.appendZeros(6);
     for (float f : {1.0f, 2.0f, 3.0f}) {
@@ -361,6 +495,13 @@
     std::vector<float> w{3.0f, 5.0f};
     calcMinusMUDivSqrtSD(w, {1.0f, 1.0f}, {3.0f, 15.0f}, 1.0f);
     EXPECT_EQ(w, (std::vector<float>{1.0f, 1.0f}));
+    // Features that never vary: the epsilon alone divides, and values past the means stay.
+    std::vector<float> flat{3.0f, 0.5f, 7.0f};
+    calcMinusMuDivSd(flat, {1.0f, 1.0f}, {0.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(flat, (std::vector<float>{4.0f, -1.0f, 7.0f}));
+    flat = {3.0f, 0.5f, 7.0f};
+    calcMinusMUDivSqrtSD(flat, {1.0f, 1.0f}, {0.0f, 0.0f}, 0.25f);
+    EXPECT_EQ(flat, (std::vector<float>{4.0f, -1.0f, 7.0f}));
     EXPECT_THROW(calcMinusMuDivSd(w, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f), QimOutOfRangeException);
     EXPECT_THROW(calcMinusMUDivSqrtSD(w, {1.0f, 1.0f}, {1.0f}, 0.0f), QimOutOfRangeException);
 }
